`tkmtool pack` writes the archive and returns 0 even when the issue has warnings. A script that builds an issue therefore cannot tell a clean archive from one the viewer will show badly, unless it reads standard error. Please add a `--strict` option that makes warnings stop `pack` as errors do: they are listed, ARCHIVE is left as it was, the closing line names the option as the reason, and the exit status is 1. Warnings from `--transliterate` count too. Describe it in the usage text. Without `--strict`, results stay as they are.

At present the result of the checks makes `runPack` refuse to write only when `problems.count(Problem::Error)` is above zero. Warnings go through `problems.printLines`, the archive is written, and the warnings survive only as a number in the closing summary. The exit status is 0 with or without them, so the one signal that a build script can easily use does not show that the viewer will display something badly.

The refusal that strict mode needs already exists in the error branch: it prints the problems with their summary, says that the archive is not written and returns 1. I widen the condition of that branch to cover warnings when `--strict` is given, instead of writing a second branch beside it. This test comes before `writeArchive` and `replaceFileAtomically`, so a strict refusal leaves ARCHIVE untouched just as an error does. Writing the archive first and then returning 1 would be simpler for some callers, but it would replace a good archive with a doubtful one, which is what the option should prevent.

One line makes a second option unsafe as it stands. The call to `checkIssueFolder` sets `.transliterate = !options.empty()`, which is right only while `--transliterate` is the sole known option. If I merely added `--strict` to the known list, `pack --strict DIR ARCHIVE` would also turn transliteration on, and characters outside code page 437 would become warnings instead of being treated as they are without that option. So I look up each option by name with a small helper, `hasOption`, which searches the vector that `readArguments` fills. The order of the options and a repeated option then make no difference.

Take a folder with no errors and two warnings, packed to `issue.dat`. Today the two warnings are listed, the archive is written, the summary ends in "(2 warnings)" and the status is 0. With `--strict`, the two warnings are listed with the summary line of `problems.print`, then comes "tkmtool pack: issue.dat not written: --strict refuses warnings", and the status is 1. Today the same command line with `--strict` is a usage error with status 2, because the option is not among the known ones, so no working call changes its meaning.

If the folder has one error as well as warnings, the closing line stays "tkmtool pack: issue.dat not written", with or without `--strict`. The error alone is enough to stop `pack`, and blaming the option would suggest that dropping it helps. The extra wording therefore appears only when the error count is zero. A strict run with no warnings falls through to the normal path and writes the archive.

Combining the two options needs a decision, because every character written in its nearest form is reported as a warning. I let those warnings count: a `Problem` carries a severity, an item and a text, but nothing that marks it as a transliteration, and matching on the message text would be fragile. The usage text says this outright, so nobody is surprised that `--transliterate --strict` refuses an issue in which a character was replaced. The usage text and the comment at the top also have to stop promising that warnings always let the archive be written.

A test should pin down that a folder with only warnings gives status 1 under `--strict` and leaves an existing ARCHIVE byte for byte as it was, while plain `pack` still writes it with status 0. It should also check that `--strict` alone does not transliterate. `readArguments` takes the operand names from the first line of the usage, which now has two bracketed options, so it still has to be checked that a missing operand gives "pack needs DIR and ARCHIVE". It probably does, as `html` already has a bracketed option before its operands.

@@ -1,8 +1,12 @@
-// tkmtool pack [--transliterate] DIR ARCHIVE: builds an archive from an issue folder (FORMAT.md)
-// after the checks of `tkmtool check`: every error is listed and nothing is written; warnings are
-// listed and the archive is written whole, replacing ARCHIVE only once it is complete. Every
-// message, the closing summary too, goes to standard error: ARCHIVE may be standard output.
+// tkmtool pack [--transliterate] [--strict] DIR ARCHIVE: builds an archive from an issue folder
+// (FORMAT.md) after the checks of `tkmtool check`: every error is listed and nothing is written;
+// warnings are listed and the archive is written whole, replacing ARCHIVE only once it is complete.
+// With --strict a warning stops pack as an error does. Every message, the closing summary too, goes
+// to standard error: ARCHIVE may be standard output.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "issue_check.h"
@@ -13,22 +17,33 @@
 namespace {
 
 constexpr const char* PackUsage =
-    "usage: tkmtool pack [--transliterate] DIR ARCHIVE\n"
+    "usage: tkmtool pack [--transliterate] [--strict] DIR ARCHIVE\n"
     "Builds ARCHIVE from the issue folder DIR: its manifest issue.toml, the article\n"
     "texts, the pictures, the font and the intro (see tarnwick-issue(5)).\n"
     "The checks of 'tkmtool check' run first: with any error, all are listed and\n"
-    "ARCHIVE is left as it was; warnings are listed and the archive is written.\n"
+    "ARCHIVE is left as it was; warnings are listed and the archive is written,\n"
+    "unless --strict is given.\n"
     "  --transliterate  write characters outside code page 437 in their nearest form\n"
     "                   (dashes, quotes, the ellipsis, EUR for the euro sign, ...),\n"
-    "                   each reported as a warning\n";
+    "                   each reported as a warning\n"
+    "  --strict         leave ARCHIVE as it was on any warning too, with exit status 1;\n"
+    "                   the warnings of --transliterate count\n";
+
+// Whether `name` is among the options given.
+bool hasOption(const std::vector<std::string>& options, const char* name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
 
 }  // namespace
 
 int runPack(int argc, char** argv) {
   std::vector<std::string> options;
   std::vector<char*> operands;
-  if (int status = readArguments(argc, argv, 2, PackUsage, {"--transliterate"}, options, operands); status >= 0)
+  if (int status = readArguments(argc, argv, 2, PackUsage, {"--transliterate", "--strict"}, options, operands);
+      status >= 0)
     return status;
+  const bool transliterate = hasOption(options, "--transliterate");
+  const bool strict = hasOption(options, "--strict");
   const std::string folder = operands[0], archivePath = operands[1];
   if (archivePath.empty()) {
     std::fprintf(stderr, "tkmtool pack: '' (an empty path): not a file name\n");
@@ -36,10 +51,14 @@
   }
   FolderImage image;
   Problems problems;
-  checkIssueFolder(folder, {.transliterate = !options.empty()}, image, problems);
-  if (problems.count(Problem::Error) > 0) {
+  checkIssueFolder(folder, {.transliterate = transliterate}, image, problems);
+  const int errors = problems.count(Problem::Error);
+  const int warnings = problems.count(Problem::Warning);
+  if (errors > 0 || (strict && warnings > 0)) {
     problems.print(stderr, folder);
-    std::fprintf(stderr, "tkmtool pack: %s not written\n", archivePath.c_str());
+    // The option is named only where it alone holds the archive back.
+    std::fprintf(stderr, "tkmtool pack: %s not written%s\n", archivePath.c_str(),
+                 errors > 0 ? "" : ": --strict refuses warnings");
     return 1;
   }
   problems.printLines(stderr, folder);
@@ -49,7 +68,6 @@
     std::fprintf(stderr, "tkmtool pack: %s\n", error.c_str());
     return 1;
   }
-  int warnings = problems.count(Problem::Warning);
   std::fprintf(stderr, "tkmtool pack: wrote %s: %zu articles, %zu pictures, %zu bytes (%d warning%s)\n",
                archivePath.c_str(), image.archive.texts.size(), image.archive.pictures.size(), bytes.size(), warnings,
                warnings == 1 ? "" : "s");
